Several port dialog tests claim that OK stores a value, but would pass even if OK stored nothing. The simulator, fault schedule and replay tests read the profile after the dialog is destroyed, and its destructor stores the settings too. The malformed address test starts without a stored address, so an empty result proves little. The first-start test expects a port that construction alone can store. These checks should show what OK itself wrote. Also cover a well-formed address being stored, and the replay choice coming back in the next dialog. Dialog behaviour stays as it is.

The tests around OK share one weakness: they do not separate what `accept()` writes from what something else writes. `CPortDialog` has a destructor that stores the settings once more. A test that calls `dialog.accept()`, leaves the scope and only then reads the profile therefore sees the result of two saves and cannot tell which one put the value there.

The simulator test shows this clearly. It calls `accept()` as the last statement of the inner block, and the reads of "Simulator Model" and "Port" follow the closing brace. Suppose `accept()` took the controls into the settings but forgot to save them. The destructor would save them a moment later, `GetString` would return "Garmin/9600" and "Simulator", and the test would pass. In the running program that mistake would matter, because the port dialog lives as long as the main frame, and a choice would reach the store only at the end of the run.

The fault schedule test has the same shape on its successful path. It checks `dialog.result()` inside the block, which proves that the dialog was accepted, but it reads the stored schedule after the block. The replay test also reads the port, the file, the pace and the port list only after the dialog is gone.

The remedy is to read the profile between `accept()` and the destructor. I put that into a small helper, `PressOk`, which calls `accept()`, requires the result to be `QDialog::Accepted`, and compares the named entries while the dialog is still alive. The reads after the block stay, because they check something else that is worth keeping: the second save must not disturb what OK wrote.

I considered simply moving the existing reads inside the block. That would fix the main fault, but it would give up the check on the state after destruction. I also considered deleting the entries before OK, to prove that OK writes each of them anew. That would demand that OK rewrites values that have not changed, which is more than these tests promise, so I leave it out.

`PressOk` sets the result to `QDialog::Rejected` before it calls `accept()`. A dialog on which OK has already succeeded keeps `Accepted` as its result, so a second OK that was refused would otherwise look successful. The first-start test now presses OK twice on one dialog, so this case really occurs.

The comparison itself is in `ExpectStored`. It asks `Has` first and then compares the text, so a missing entry fails on its own account and cannot be confused with a default. The memory profile keeps every value as text, and `WriteInt` goes through `WriteString`, so "Port Rate" can be compared as "4" in the same list as the names. The helper also takes a short phrase for `SCOPED_TRACE`, so that a failure says whether it was found right after OK or after the dialog was gone.

The malformed address test has a different gap. Its profile starts without an address, and `tcpAddress` in `PortSettings` starts empty. If the dialog never read the address field at all, OK would store the empty default. The read with the default "x" would return "", and the test would pass although the typed "192.168.10" was never looked at. With "127.0.0.1:9761" stored before the dialog is built, the same faulty dialog would keep that address, and the comparison with "" would fail. The correct dialog still empties it.

I seed that address directly in the profile and do not enter it through an earlier OK on the same dialog. An earlier OK would already store "TCP/IP" as the port, and the test's last check would then no longer show that the OK with the malformed address stores the port.

Emptying a bad address means little unless a good one survives, so I add a test for that. It chooses TCP/IP, enters "127.0.0.1:9761", presses OK and expects the address and the port in the profile, both at once and after the dialog is gone. It then builds a second dialog and expects the address in the edit field and in `Settings()`. The form with four numbers and a port is one that `ParseTcpAddress` documents as valid. That OK stores the text exactly as typed is my inference, and it is probably so, because `PortDescription` shows the address in this same form.

The first-start test reads the profile while the dialog is alive, so the destructor is not the problem there. The trouble is construction: `PortSettings::Load` corrects the port and the port list and writes back what it changed. The expected "ttyUSB0" may therefore be in the profile before OK is pressed. I keep those checks and then choose "ttyS0" and press OK again. Construction had no reason to store that port, so finding it ties the write to what the user did afterwards. The rate stays "3" and the list keeps its order, because neither was touched. A new dialog on the same profile should then open on "ttyS0".

In the simulator test I also compare "QOR Mode" and "Port Rate" right after OK. The test already requires the model to select "Garmin NMEA" and rate button 4, but it does not follow those two values into the profile. I expect "Garmin NMEA" and "4". I do not check the rate button in the reopened dialog, because construction may apply the type's usual rate, and that is a separate question.

The replay test gets the missing second half. It checks that the values are stored, but it never builds another dialog to see them return. The new lines expect "Replay" as the current port, the capture path in its edit field, the fast box checked, and the same three values in `Settings()`. A reader that looked for the file under a different name than the writer would pass the present test and fail this one.

Nothing in the dialog has to change, and the refused schedule keeps its plain `accept()` call, because `PressOk` is only for an OK that should succeed. The malformed address case also keeps its plain call, since its concern is what is stored and not the dialog's result. The opening comment should say why the profile is read while the dialog lives, so that the next test follows the same order.

@@ -2,9 +2,10 @@
  * These tests check the port settings dialog over an in-memory profile and a port probe that
  * returns a fixed list. Choosing an interface type checks its rate button and allows or locks
  * auto-restart. The chosen port shows the address, simulator or replay group, and OK validates the
- * group's input before writing it and the port list to the profile. The next construction on the
- * same profile reads those values back. A last test stores and restores the main frame's placement
- * through the same kind of profile.
+ * group's input before writing it and the port list to the profile. The dialog's destructor stores
+ * the settings once more, so what OK wrote is read while the dialog is still alive. The next
+ * construction on the same profile reads those values back. A last test stores and restores the
+ * main frame's placement through the same kind of profile.
  */
 #include "gui/PortDialog.h"
 
@@ -35,6 +36,34 @@
   ASSERT_GE(index, 0) << type.toStdString();
   dialog.TypeCombo()->setCurrentIndex(index);
   emit dialog.TypeCombo()->activated(index);
+}
+
+// An entry of the section "GPS Interface" as the profile holds it: numbers are kept as text too.
+struct StoredValue {
+  std::string name;
+  std::string text;
+};
+
+// A missing entry fails by itself, so that no default can pass for a stored text. when says in a
+// failure at which moment the profile was read.
+void ExpectStored(const char* when, test::MemoryProfile& profile,
+                  const std::vector<StoredValue>& expected) {
+  SCOPED_TRACE(when);
+  for (const StoredValue& entry : expected) {
+    EXPECT_TRUE(profile.Has(kGpsInterfaceSection, entry.name)) << entry.name;
+    EXPECT_EQ(profile.GetString(kGpsInterfaceSection, entry.name, ""), entry.text) << entry.name;
+  }
+}
+
+// Presses an OK that should succeed and checks the profile before the dialog is destroyed: the
+// destructor stores the settings too, and a later read could not tell the two apart.
+void PressOk(CPortDialog& dialog, test::MemoryProfile& profile,
+             const std::vector<StoredValue>& expected) {
+  // An earlier OK on the same dialog would have left Accepted behind.
+  dialog.setResult(QDialog::Rejected);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectStored("right after OK", profile, expected);
 }
 
 TEST(PortDialog, ChoosingATypeChecksItsRateAndTheAutoRestartRule) {
@@ -75,10 +104,41 @@
   EXPECT_EQ(profile.GetInt(kGpsInterfaceSection, "Port Rate", -1), 3);
   EXPECT_EQ(profile.GetString(kGpsInterfaceSection, "COM Ports", ""), "TCP/IP,ttyUSB0,ttyS0");
   EXPECT_EQ(profile.GetString(kGpsInterfaceSection, "Port", ""), "ttyUSB0");
+
+  // Construction writes back the port it settled on, so "ttyUSB0" may have been stored before OK.
+  // A port chosen afterwards shows that OK stores the choice.
+  dialog.PortCombo()->setCurrentText("ttyS0");
+  PressOk(dialog, profile,
+          {{"Port Rate", "3"}, {"COM Ports", "TCP/IP,ttyUSB0,ttyS0"}, {"Port", "ttyS0"}});
+  CPortDialog again(profile, Probe({"ttyUSB0", "ttyS0"}));
+  EXPECT_EQ(again.PortCombo()->currentText(), "ttyS0");
+  EXPECT_EQ(again.Settings().portName, "ttyS0");
+}
+
+TEST(PortDialog, AWellFormedAddressIsStoredAtOkAndComesBack) {
+  test::MemoryProfile profile;
+  const std::vector<StoredValue> stored = {
+      {"QOR TCP/IP Address", "127.0.0.1:9761"},
+      {"Port", "TCP/IP"},
+  };
+  {
+    CPortDialog dialog(profile, Probe({"ttyUSB0"}));
+    dialog.PortCombo()->setCurrentText("TCP/IP");
+    dialog.AddressEdit()->setText("127.0.0.1:9761");
+    PressOk(dialog, profile, stored);
+  }
+  ExpectStored("after the dialog is gone", profile, stored);
+  CPortDialog again(profile, Probe({"ttyUSB0"}));
+  EXPECT_EQ(again.PortCombo()->currentText(), "TCP/IP");
+  EXPECT_EQ(again.AddressEdit()->text(), "127.0.0.1:9761");
+  EXPECT_EQ(again.Settings().tcpAddress, "127.0.0.1:9761");
 }
 
 TEST(PortDialog, TheAddressShowsForTcpIpAndAMalformedOneIsEmptiedAtOk) {
   test::MemoryProfile profile;
+  // A good address is stored already. Without one, the empty address below could be the default
+  // that was never touched.
+  profile.WriteString(kGpsInterfaceSection, "QOR TCP/IP Address", "127.0.0.1:9761");
   CPortDialog dialog(profile, Probe({"ttyUSB0"}));
   dialog.PortCombo()->setCurrentText("TCP/IP");
   EXPECT_TRUE(dialog.AddressGroup()->isVisibleTo(&dialog));
@@ -117,8 +177,14 @@
     emit dialog.ModelCombo()->activated(garmin);
     EXPECT_EQ(dialog.TypeCombo()->currentText(), "Garmin NMEA");
     EXPECT_TRUE(dialog.RateButton(4)->isChecked());  // "9600 bps"
-    dialog.accept();
-  }
+    // The type and the rate that the model selected are stored along with it.
+    PressOk(dialog, profile,
+            {{"Simulator Model", "Garmin/9600"},
+             {"Port", "Simulator"},
+             {"QOR Mode", "Garmin NMEA"},
+             {"Port Rate", "4"}});
+  }
+  // The destructor's own save leaves what OK wrote.
   EXPECT_EQ(profile.GetString(kGpsInterfaceSection, "Simulator Model", ""), "Garmin/9600");
   EXPECT_EQ(profile.GetString(kGpsInterfaceSection, "Port", ""), "Simulator");
   CPortDialog again(profile, Probe({"ttyUSB0"}));
@@ -155,8 +221,9 @@
 
     // Surrounding spaces are trimmed before the schedule is stored and shown again.
     dialog.FaultsEdit()->setText(" drop=every 12h for 5s, leap=2026-12-31 ");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    PressOk(dialog, profile,
+            {{"Simulator Faults", "drop=every 12h for 5s, leap=2026-12-31"},
+             {"Port", "Simulator"}});
   }
   EXPECT_EQ(profile.GetString(kGpsInterfaceSection, "Simulator Faults", ""), "drop=every 12h for 5s, leap=2026-12-31");
   CPortDialog again(profile, Probe({"ttyUSB0"}));
@@ -173,13 +240,26 @@
     EXPECT_FALSE(dialog.SimulatorGroup()->isVisibleTo(&dialog));
     dialog.ReplayFileEdit()->setText("/tmp/capture.log");
     dialog.ReplayFastBox()->setChecked(true);
-    dialog.accept();
+    PressOk(dialog, profile,
+            {{"Port", "Replay"},
+             {"Replay File", "/tmp/capture.log"},
+             {"Replay Pace", "1"},
+             {"COM Ports", "TCP/IP,Replay,ttyUSB0"}});
   }
   EXPECT_EQ(profile.GetString(kGpsInterfaceSection, "Port", ""), "Replay");
   EXPECT_EQ(profile.GetString(kGpsInterfaceSection, "Replay File", ""), "/tmp/capture.log");
   EXPECT_EQ(profile.GetInt(kGpsInterfaceSection, "Replay Pace", 0), 1);
   // Replay is inserted after TCP/IP and ahead of the probed ports in the stored list.
   EXPECT_EQ(profile.GetString(kGpsInterfaceSection, "COM Ports", ""), "TCP/IP,Replay,ttyUSB0");
+
+  // The next dialog shows the same replay, in its controls and in Settings().
+  CPortDialog again(profile, Probe({"ttyUSB0"}));
+  EXPECT_EQ(again.PortCombo()->currentText(), "Replay");
+  EXPECT_EQ(again.ReplayFileEdit()->text(), "/tmp/capture.log");
+  EXPECT_TRUE(again.ReplayFastBox()->isChecked());
+  EXPECT_EQ(again.Settings().portName, "Replay");
+  EXPECT_EQ(again.Settings().replayFile, "/tmp/capture.log");
+  EXPECT_TRUE(again.Settings().replayFast);
 }
 
 TEST(FramePlacement, TheFrameComesBackWhereItWasClosed) {
